CommandLine::Parse spells out the same work several times. The second word of `save` and `ads` is checked once to refuse a wrong word and again to choose the command, so a word added to only one of the checks could run the wrong command. Six path options each carry an identical branch, and the number options repeat the same read-and-convert call.

Please simplify this so that each of these rules is stated once and adding a path option or a second word is a small, safe step. Accepted arguments, results and error messages must stay exactly as they are.

Parse has three kinds of repetition, and they do not carry the same risk. The sub-command block tests the second word more than once, the option loop has six branches that differ only in an option name and a member, and four options call ParseNumber(a, next(a)) in full. I want to remove all three without changing what a user can type or what a user reads after a mistake.

The sub-command block matters most. For `ads`, a guard first refuses any second word that is neither "config" nor "simulate", and then a ternary compares the word with "config" again and treats everything else as AdsSimulate. The `save` branch has the same shape: its guard lists "dump" and "write", and a plain else then assumes "write". Today the guard and the selection agree. If someone adds a third word to a guard and forgets the selection, though, that word silently runs simulate or write, and neither the compiler nor an error message points it out.

The better shape is a chain in which each accepted word is compared once, next to the command it selects, with the throw in the final else. A word that nobody handles then lands in the error by construction. The selection and the refusal can no longer disagree, because the refusal is simply what remains after the selection.

Each of the three guards also begins with args.size() < 2, so that args[1] is not read out of range. I can do that once, ahead of the branches, by copying the second argument into a local string that stays empty when there is no such argument. No sub-command has an empty second word, so a missing word and an empty one both reach the throw, just as both are refused now. The local lives inside the existing test for a non-empty args, so args[0] remains safe to read where it is.

Take the argument list holding only "save". At present args.size() < 2 is true and the guard throws "save takes: dump | write FILE.json". Afterwards second is empty, matches neither "dump" nor "write", and the else throws the same text. Now take "ads", "simulate", "--minutes", "5". At present the guard lets "simulate" through, the ternary fails its comparison with "config" and yields AdsSimulate, and i becomes 2. Afterwards the second comparison matches, the command is AdsSimulate and i is again 2, so the loop still starts at "--minutes" and stores 5.

The `save write` branch has a check of its own: it needs a third argument that does not start with "--". That check stays inside the write branch with its comment and message, and it still runs only once the word is known to be "write". The order of errors is therefore preserved: a wrong second word is reported before a missing JSON file.

For the path options I prefer a small table that pairs each name with a pointer to a CommandLine member of type std::filesystem::path. The members are public and share that type, so a pointer to member fits without any cast. The six branches become one, which looks up the current argument and assigns the result of nextPath through the pointer. A seventh path option then needs one row in the parser, and it gets the refusal of an empty value without anyone having to remember to call nextPath instead of next.

I considered a larger table covering every option, with a callback per row, and decided against it. The remaining options mostly do different things: `--frames` wants a whole number up to kMaxFrames, `--dt` has its own range, and `--dump` appends to a list, as `--add-scene` does. Callbacks would only move those bodies elsewhere and make them harder to follow. The path options are the one group of more than two whose branches are truly identical, so the table stops there.

`--networks` deserves care because it looks as if it belongs in the table. Its member is a path as well, but it is read with next, so an empty value is accepted today. Moving it into the table would make that value an error, and that is a change of behaviour rather than a simplification. I leave its branch alone and say so in the comment above the table, so that the next reader does not take the omission for an oversight.

The number options are a smaller matter. `--frames`, `--seconds`, `--dt` and `--minutes` all pass the option name twice, once to ParseNumber and once to next. A nextNumber helper beside nextPath makes that pairing in one place and returns the same double. The range checks remain in the branches, because their bounds and messages differ. The comment at the top of the file names the helpers that share the loop's index, so it has to mention the new one too.

Lookup order does not affect the outcome. The names are compared in full, so "--config" cannot catch "--config-url", which still reaches its own branch. An argument that no row matches gives a null pointer and moves on to the following branches. A repeated path option still ends with its last value, since every occurrence assigns to the same member. The search goes over six short strings per argument at most, which is irrelevant for a command line.

Tests should pin down the messages for a missing and for a wrong second word of `prefs`, `save` and `ads`, together with the command that each accepted word selects. They should also give each of the six path options a distinct value and check that it reaches the right member, because a swapped row in the table would compile without complaint. An empty value for each of these options must still throw, while an empty value for `--networks` must still pass. CommandLineTest already calls Parse with an option and an empty value, so it is probably the natural home for these cases.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine, or throws std::invalid_argument with a message that
  * names the bad option or value. A sub-command is looked for in the first argument alone; what
  * follows it goes through one option loop that is the same for each command, so an option that a
- * command has no use for is still parsed and checked. The helpers next and nextPath share the
- * loop's index and move it past the value they take. Checks that need more than one option, such
- * as the run length, wait until the loop is done.
+ * command has no use for is still parsed and checked. The helpers next, nextPath and nextNumber
+ * share the loop's index and move it past the value they take. Checks that need more than one
+ * option, such as the run length, wait until the loop is done.
  */
 #include "app/CommandLine.h"
 
@@ -52,6 +52,30 @@
         throw std::invalid_argument(option + " needs a whole number from 0 to 18446744073709551615, got " +
                                     engine::QuoteInput(text));
     return v;
+}
+
+// An option whose value is a path that must not be empty, and the member it fills.
+struct PathOption {
+    const char* name;
+    std::filesystem::path CommandLine::*member;
+};
+
+// --networks is not among these: it is read in the option loop, since it also takes an empty value.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--config", &CommandLine::configFile},
+    {"--trace", &CommandLine::traceFile},
+    {"--script", &CommandLine::scriptFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+};
+
+// The row of kPathOptions with that name, or null if there is none.
+const PathOption* FindPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,32 +137,42 @@
         if (value.empty()) throw std::invalid_argument(option + " needs a path, got an empty value");
         return value;
     };
+    auto nextNumber = [&](const std::string& option) { return ParseNumber(option, next(option)); };
     // An unknown first word leaves i at 0 and is then refused by the loop as an unknown option.
     // The same happens to a sub-command placed after an option, as in "--headless validate".
     if (!args.empty()) {
+        // Stays empty when there is no second argument. No sub-command has an empty second word, so
+        // a missing word is refused below in the same way as a wrong one.
+        const std::string second = args.size() < 2 ? std::string() : args[1];
         if (args[0] == "validate") {
             cl.command = Command::Validate;
             i = 1;
         } else if (args[0] == "prefs") {
-            if (args.size() < 2 || args[1] != "dump") throw std::invalid_argument("prefs takes: dump");
+            if (second != "dump") throw std::invalid_argument("prefs takes: dump");
             cl.command = Command::PrefsDump;
             i = 2;
         } else if (args[0] == "save") {
-            if (args.size() < 2 || (args[1] != "dump" && args[1] != "write")) throw std::invalid_argument("save takes: dump | write FILE.json");
-            if (args[1] == "dump") {
+            if (second == "dump") {
                 cl.command = Command::SaveDump;
                 i = 2;
-            } else {
+            } else if (second == "write") {
                 // rfind with position 0 is a starts-with test. It makes "save write --data-dir X"
                 // report the missing file instead of taking "--data-dir" as its name.
                 if (args.size() < 3 || args[2].rfind("--", 0) == 0) throw std::invalid_argument("save write needs a JSON file");
                 cl.command = Command::SaveWrite;
                 cl.saveJson = args[2];
                 i = 3;
+            } else {
+                throw std::invalid_argument("save takes: dump | write FILE.json");
             }
         } else if (args[0] == "ads") {
-            if (args.size() < 2 || (args[1] != "config" && args[1] != "simulate")) throw std::invalid_argument("ads takes: config | simulate");
-            cl.command = args[1] == "config" ? Command::AdsConfig : Command::AdsSimulate;
+            if (second == "config") {
+                cl.command = Command::AdsConfig;
+            } else if (second == "simulate") {
+                cl.command = Command::AdsSimulate;
+            } else {
+                throw std::invalid_argument("ads takes: config | simulate");
+            }
             i = 2;
         }
     }
@@ -156,36 +190,26 @@
         } else if (a == "--frames") {
             // Read as a double, so "1e3" is accepted as 1000, while 2.5 fails the floor test. The
             // range is checked before the cast to long.
-            double v = ParseNumber(a, next(a));
+            double v = nextNumber(a);
             if (v < 0 || v > static_cast<double>(kMaxFrames) || v != std::floor(v))
                 throw std::invalid_argument("--frames needs a whole number from 0 to " + std::to_string(kMaxFrames));
             cl.frames = static_cast<long>(v);
         } else if (a == "--seconds") {
-            cl.seconds = ParseNumber(a, next(a));
+            cl.seconds = nextNumber(a);
             if (*cl.seconds < 0) throw std::invalid_argument("--seconds cannot be negative");
         } else if (a == "--dt") {
-            cl.dt = ParseNumber(a, next(a));
+            cl.dt = nextNumber(a);
             // FramesFor divides by this value, so zero must not get through.
             if (cl.dt <= 0 || cl.dt > 1) throw std::invalid_argument("--dt must be in (0, 1]");
-        } else if (a == "--data-dir") {
-            cl.dataDir = nextPath(a);
-        } else if (a == "--content") {
-            cl.contentDir = nextPath(a);
-        } else if (a == "--config") {
-            cl.configFile = nextPath(a);
-        } else if (a == "--trace") {
-            cl.traceFile = nextPath(a);
-        } else if (a == "--script") {
-            cl.scriptFile = nextPath(a);
-        } else if (a == "--screenshot") {
-            cl.screenshotFile = nextPath(a);
+        } else if (const PathOption* pathOption = FindPathOption(a)) {
+            cl.*(pathOption->member) = nextPath(a);
         } else if (a == "--dump") {
             cl.dumpObjects.push_back(next(a));
         } else if (a == "--config-url") {
             cl.configUrl = next(a);
             if (cl.configUrl.empty()) throw std::invalid_argument("--config-url needs a URL");
         } else if (a == "--minutes") {
-            cl.minutes = ParseNumber(a, next(a));
+            cl.minutes = nextNumber(a);
             if (*cl.minutes <= 0 || *cl.minutes > 24 * 60) throw std::invalid_argument("--minutes must be in (0, 1440]");
         } else if (a == "--networks") {
             cl.networksFile = next(a);
